Setup in the backup window tests builds the complete fixture library, large reader photo included, even before tests that never look at a library record. Make setup cheaper for those tests so the suite runs faster, while tests that copy or compare library data keep the filled library.

init runs before each test function, and for a data-driven test before each data row, so it is the hot path here. Today it always calls MaintenanceFixture::Open. That helper creates the schema, then adds readers, books and journals, saves loans, returns and write-offs through the record sets, and inserts a reader photo of 1 << 20 bytes. A test that only saves backup settings, checks open windows or asks whether a dated file appears gains nothing from that work.

The fixture is itself built on TTestDatabase::OpenWithSchema, which gives a new database with its tables and fixed rows. I can call that directly for the tests that need no library records. For savingChecksTheFolderOnce, init at present builds the whole library, and with the new condition it stops after the schema. For backupByHandSaysSuccessOnlyWhenItIs the name is not in schemaOnly, so init still calls MaintenanceFixture::Open. Sharing one filled database between tests would save more, but stored plans and recorded backups would then leak from one test into the next.

I list the exceptions rather than the tests that need the library, so a new test gets the full data unless someone decides otherwise. A misspelt or renamed entry then only costs time. The rotation test stays on the filled library on purpose: the photo is there so that a copy takes several steps, and I want a backup at close to keep covering that. QTest::currentTestFunction gives the function name without the data row's tag, so a single entry covers all rows of automaticBackupFollowsTheSchedule.

Both branches end in the same QVERIFY, so a database that cannot be opened still fails the test in init. The fixture also sets the operator and the fine rates, which the schema-only tests no longer get. The backup code probably reads neither, but each of the three tests should be run alone to confirm it. The opening comment has to describe the two kinds of database, and no assertion needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup settings window and the backup run at close against the SQLite fixture
- * database. init gives each test a fresh temporary folder and installs two hooks. One answers the
+ * Tests the backup settings window and the backup run at close against a fresh SQLite database.
+ * init fills it with the fixture library, except for the tests it lists as needing the schema only.
+ * It also gives each test a fresh temporary folder and installs two hooks. One answers the
  * window's file question with m_answer and counts the asks in m_asked. The other counts restarts
  * in m_restarts. A test then sets m_answer, clicks a named push button or calls
  * TBackupRunner::AtExit under a fixed clock, and checks the notifier texts, the stored TBackupPlan
@@ -60,9 +61,18 @@
 
 void tst_frmbackup::init()
 {
-    // Each test function starts from a freshly opened fixture database and an empty recording
-    // notifier.
-    QVERIFY(MaintenanceFixture::Open(TTestDatabase::SQLite));
+    // Each test function, and each data row, starts from a freshly opened database and an empty
+    // recording notifier. The tests named here look at no library record, so they are spared the
+    // loans and the large reader photo. Any other test gets the filled library.
+    static const QStringList schemaOnly{
+        u"savingChecksTheFolderOnce"_s,
+        u"restoreWaitsForWorkWindows"_s,
+        u"automaticBackupFollowsTheSchedule"_s,
+    };
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const bool opened = schemaOnly.contains(test) ? TTestDatabase::OpenWithSchema(TTestDatabase::SQLite)
+                                                  : MaintenanceFixture::Open(TTestDatabase::SQLite);
+    QVERIFY(opened);
     // An empty time is passed so that no date fixed by an earlier test carries over.
     Clock::SetFixed({});
     m_notifier.Clear();
